In the terminal probe, Ctrl+P shows its standard output text in the intended row only the first time. Each later press starts one row lower at the left screen edge, so it runs over the key window's frame and further down the screen. If a mouse line already stands in the row, its tail stays behind the text. Each press should show the clean text in the same place.

The probe sets the cursor once, before the key loop, to column `probe::kCodeColumn` and row `probe::kCodeRow + 2`, which is column 6, row 14. The handler for `probe::kStdoutKey` then only calls `Write_Stdout(probe::kStdoutText)`, and standard output starts wherever the cursor stands. The text is "probe output" followed by a carriage return and a line feed, so the write itself moves the cursor to column 1 of the next row. Nothing in the handler brings it back, and that is the cause of the drift.

With the present lines, the first Ctrl+P puts the text at column 6, row 14, and the second puts it at column 1, row 15. The key window begins at column 4, so the second text covers part of its left frame. By the same count the twelfth press lands on row 25, where the message stands, and its line feed probably scrolls the whole known screen. With the cursor set before each write, the second and the twelfth press land at column 6, row 14, just like the first.

The same row has a second problem, because `probe::kMouseRow` is also 14 and the mouse line also starts at column 6. A left press at column 12, row 5 shows "Mouse:  12  5 0 0 0", which is 19 characters, while the output text has only 12. A first Ctrl+P after that event leaves "probe output5 0 0 0" on the screen. I therefore blank 19 cells in `Colour_Set.Normal` before writing. That is the longest mouse line, as the column needs at most two digits within its field of three and the row at most two. The opposite order needs no work, since the mouse line is longer than the text and covers it.

I could drop the line feed from the text or move the mouse line to another row, but both are settled in the header that the probe shares with its tests and the benchmarks, so I leave them alone. Setting the cursor back after the write would also stop the drift, but it would change where the cursor rests after a press, and a test may look at that. Setting it before the write keeps the first press on an untouched row as it is today. I keep the cursor call at start-up too, so that the cursor stands in the same cell before any key arrives.

When standard output goes to a file or a pipe, the text never reaches the screen, so there is no reason to wipe a mouse line or move the cursor. `Stdout_Is_Screen` tells the two cases apart, and the write itself happens in both. A test should press Ctrl+P twice and find the text at column 6 of row 14, with row 15 and the window frame unchanged. Another should produce a mouse line first and check that only the output text remains in those 19 cells.

@@ -32,6 +32,24 @@
     Show_Message(probe::kMessage);
 }
 
+// Where the text of probe::kStdoutKey starts. The standard output test looks for it in this row.
+constexpr int kStdoutColumn = probe::kCodeColumn, kStdoutRow = probe::kCodeRow + 2;
+// Cells of the longest mouse line, "Mouse:  80 25 2 3 1".
+constexpr int kMouseLineWidth = 19;
+
+// The text ends in a line feed, which leaves the cursor at the start of the next row. Without a
+// Set_Cursor before each write, every press would land one row lower, over the window's frame.
+void probe_stdout() {
+    // Redirected text never reaches the screen, so the row and the cursor are left alone then.
+    if (Stdout_Is_Screen()) {
+        // The mouse line stands in this row too and is longer than the text: its end would show
+        // behind it.
+        Clear_Area(Colour_Set.Normal, kStdoutColumn, kStdoutRow, kMouseLineWidth, 1);
+        Set_Cursor(kStdoutColumn, kStdoutRow);
+    }
+    Write_Stdout(probe::kStdoutText);
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +57,8 @@
     // No Calibrate_Delay: the probe never pauses, and its start-up is measured.
     Load_Video_File("");
     probe_draw();
-    // The standard output test looks for its text in this row.
-    Set_Cursor(probe::kCodeColumn, probe::kCodeRow + 2);
+    // The cursor stands here until the first standard output text moves it.
+    Set_Cursor(kStdoutColumn, kStdoutRow);
     bool toggled = false;
     std::uint16_t shape = 0;
     bool hidden = false;
@@ -77,7 +95,7 @@
                      Last_Mouse.Column, Last_Mouse.Row, Last_Mouse.Button, static_cast<int>(Last_Mouse.Action),
                      Last_Mouse.Double ? 1 : 0);
         if (key == probe::kStdoutKey) {
-            Write_Stdout(probe::kStdoutText);
+            probe_stdout();
             continue;
         }
         Print_At(probe::kCodeColumn, probe::kCodeRow, Colour_Set.Normal, "Code: %6d", key);
